When the Inbox cannot be read or cleared during a change of mail account, the outcome is wrong. A failed count of the old account's messages escapes from the confirmation as an exception, although the user should be told and the old account kept. A removal that leaves messages behind still passes as done. If the last record key cannot be read before a retrieval, every Inbox record without an account is afterwards noted as the current account's. Failed counts and incomplete removals should be shown and refuse the change, and an unknown starting key should mark no records.

ConfirmMailAccountChange promises its callers a yes or no: false covers the case where the old account's records could not be dealt with, and the user is shown why. Its catch block does this for KeepRecordsAsCopies and RemoveRecords, but the first statement, the call to PendingMailAccountChange, stands outside any try. That function runs two COUNT queries through SelectValue, and Database raises EDatabaseError for a failed statement. A locked or damaged database therefore makes the confirmation throw where it should answer false.

The second weakness is in RemoveRecords. It collects the keys, hands them to RemoveOldInboxMessages and returns, without looking at what became of the records. If that routine raises, the catch block handles it. If it catches its own errors, which is probable since many routines in this program log a failure at their edge, nothing here notices. ConfirmMailAccountChange then logs "Removed" and adopts the new account while records that name originals in the old one are still in the Inbox.

The third is LastInboxRecordKey. Its catch block returns 0, which is also what it returns for an empty Inbox. A retrieval passes that value to NoteInboxRecordsAccount when it ends, and the UPDATE there takes each record with a key above After whose account is NULL or empty. With After at 0 this covers the whole Inbox and not just the records of that run.

Take an Inbox whose highest key is 120, with record 7 belonging to no account, and a retrieval that stores 121 and 122. When the key is read properly, After is 120 and only 121 and 122 are noted. When the read fails today, After is 0, so record 7 gets the current account's key as well. From then on it can be counted as one of that account's messages, and nothing in the database tells that this is wrong. With the new code After is -1, NoteInboxRecordsAccount logs that it notes nothing, and record 7 keeps its empty account.

The price is that 121 and 122 stay without an account too. I accept that, because a missing note is a state the UPDATE already allows for, while a wrong note cannot be told from a right one. Guessing a starting key from another query makes little sense either, since the database has just failed to answer a simple one. A negative value suits the purpose because record keys are positive and 0 must go on meaning an empty Inbox or no open database. The retrieval only carries the value from one function to the other, so it needs no change.

For the counting failure I put the try around the call in ConfirmMailAccountChange and leave PendingMailAccountChange free to raise. Catching inside PendingMailAccountChange would force it to return some count, and 0 is the worst choice: it would look as if the old account had no records, and a change could go through without a question. The confirmation is the function whose result can express a refusal, so the exception should end there.

Both failure paths should tell the user the same thing, so the logging and the ShowError text move into one helper, ShowRecordsFailure, which takes the old account's key and the exception. The wording stays as it is now. In the new catch block I pass Settings.InboxAccount and not change.OldKey, because change has not been assigned when PendingMailAccountChange throws. Settings.InboxAccount is the value OldKey is filled from, and it is not modified on this path, so the old account remains the kept one.

To verify a removal I count again with the same condition that selected the records. Testing a result of RemoveOldInboxMessages would depend on what that routine reports, whereas the count depends only on the Inbox itself. The counting query moves into CountAccountRecords, with a flag for pending records only, and PendingMailAccountChange uses it for both of its numbers. The condition and the Status value 3 stay the same, so the counts do too. If two of five records survive, RemoveRecords now raises "2 messages not removed from the Inbox", the existing catch block shows it after the account's description, and the change is refused. Today the same situation ends in adopt.

A partial removal is not undone. The records that went are gone from the Inbox, which is what the user asked for by answering No, and the account stays the old one, so the same change can be tried again for the rest. When there are no keys at all, RemoveRecords returns early and does not count a second time.

A test should make the Inbox unreadable with a different account set, then expect ConfirmMailAccountChange to return false, an error to be shown and InboxAccount to be unchanged. Another should call NoteInboxRecordsAccount with -1 and find a record without an account still without one, while After at 0 goes on noting such a record. The ordinary removal should still return true with the old account's records gone. A removal that fails halfway is harder to stage and probably needs a trigger on the table that blocks one delete.

@@ -152,8 +152,28 @@
         throw EDatabaseError(QStringLiteral("Unable to update database"));
 }
 
+// How many records of an account's key the Inbox holds; with PendingOnly,
+// how many of them are pending.
+int CountAccountRecords(const QString &Key, bool PendingOnly)
+{
+    QString sql = QStringLiteral("SELECT COUNT(*) FROM \"%1\" WHERE ").arg(TableNames::Inbox) + RecordsWhere(Key);
+    if (PendingOnly)
+        sql += QStringLiteral(" AND \"%1\"=3").arg(FieldNames::Inbox::Status);
+    return theDataModule->DBVdr().SelectValue(sql, RecordsParams(Key), 0).toInt();
+}
+
+// The old account's records could not be counted, kept or removed: logged,
+// and the user is told.
+void ShowRecordsFailure(const QString &OldKey, const std::exception &e)
+{
+    LogError(kChangeRoutine, e);
+    ShowError(QStringLiteral("The messages of ") + MailAccountDescription(OldKey) +
+              QStringLiteral(" could not be dealt with: ") + ErrorText(e));
+}
+
 // The old account's records leave the Inbox with their attachments; their
-// messages stay in the old account.
+// messages stay in the old account. Raises when some of the records are
+// still in the Inbox afterwards.
 void RemoveRecords(const QString &Key)
 {
     const SqlResult rows = theDataModule->DBVdr().Select(
@@ -163,9 +183,13 @@
     QStringList keys;
     for (const QVariantList &row : rows.rows)
         keys << QString::number(row.value(0).toLongLong());
-    if (!keys.isEmpty())
-        RemoveOldInboxMessages(QStringLiteral("%1 IN (%2)").arg(FieldNames::Index, keys.join(QLatin1Char(','))),
-                               false);
+    if (keys.isEmpty())
+        return;
+    RemoveOldInboxMessages(QStringLiteral("%1 IN (%2)").arg(FieldNames::Index, keys.join(QLatin1Char(','))), false);
+    const int left = CountAccountRecords(Key, false);
+    if (left > 0)
+        throw EDatabaseError(CountOf(left, QStringLiteral("message"), QStringLiteral("messages")) +
+                             QStringLiteral(" not removed from the Inbox"));
 }
 
 // "2 messages of the IMAP account ... (1 of them pending)".
@@ -248,19 +272,21 @@
     change.NewKey = MailAccountKey(Settings);
     if (SameAccount(change.OldKey, change.NewKey) || change.OldKey.isEmpty() || !InboxOpen())
         return change;
-    Database &db = theDataModule->DBVdr();
-    const QString from = QStringLiteral("SELECT COUNT(*) FROM \"%1\" WHERE ").arg(TableNames::Inbox) +
-                         RecordsWhere(change.OldKey);
-    change.Records = db.SelectValue(from, RecordsParams(change.OldKey), 0).toInt();
-    change.Pending = db.SelectValue(from + QStringLiteral(" AND \"%1\"=3").arg(FieldNames::Inbox::Status),
-                                    RecordsParams(change.OldKey), 0)
-                         .toInt();
+    change.Records = CountAccountRecords(change.OldKey, false);
+    change.Pending = CountAccountRecords(change.OldKey, true);
     return change;
 }
 
 bool ConfirmMailAccountChange(LiveSettings &Settings, AccountChangeMoment Moment)
 {
-    const MailAccountChange change = PendingMailAccountChange(Settings);
+    MailAccountChange change;
+    try {
+        change = PendingMailAccountChange(Settings);
+    } catch (const std::exception &e) {
+        // Not known what the Inbox holds of the old account: it is kept.
+        ShowRecordsFailure(Settings.InboxAccount, e);
+        return false;
+    }
     if (change.OldKey == change.NewKey)
         return true;
     const auto adopt = [&Settings, &change] {
@@ -296,9 +322,7 @@
         else
             RemoveRecords(change.OldKey);
     } catch (const std::exception &e) {
-        LogError(kChangeRoutine, e);
-        ShowError(QStringLiteral("The messages of ") + MailAccountDescription(change.OldKey) +
-                  QStringLiteral(" could not be dealt with: ") + ErrorText(e));
+        ShowRecordsFailure(change.OldKey, e);
         return false;
     }
     Log(kChangeRoutine, answer == mrYes ? QStringLiteral("Kept as copies") : QStringLiteral("Removed"));
@@ -316,7 +340,9 @@
             .toLongLong();
     } catch (const std::exception &e) {
         LogError(Routine("LastInboxRecordKey"), e);
-        return 0;
+        // Not 0, the key before the first record: NoteInboxRecordsAccount
+        // would then take every record for a new one.
+        return -1;
     }
 }
 
@@ -324,6 +350,11 @@
 {
     if (Key.isEmpty() || !InboxOpen())
         return;
+    if (After < 0) {
+        // The last key could not be read: which records are new is unknown.
+        Log(Routine("NoteInboxRecordsAccount"), QStringLiteral("Last record key unknown: no account noted"));
+        return;
+    }
     Table *inbox = theDataModule->tblInbox;
     const QString account = QLatin1Char('"') + FieldNames::Inbox::Account + QLatin1Char('"');
     const QString sql = QStringLiteral("UPDATE \"%1\" SET %2=? WHERE \"%3\">? AND (%2 IS NULL OR %2='')")
